The column tests for where a climb stops, under a ceiling or the companion and near the top of the climbable part, play all their cases on one hero and wipe the world by hand between them. A later case therefore inherits what the hero kept from an earlier one. A case that starts no action hides the cases after it, and can leave the companion registered as a main actor for later tests. These cases should run independently, each on a fresh hero, be reported separately, and always clean up. Expected actions stay the same; test names may change.

Two tests decide where a climb on the column stops. ClimbingStopsUnderACeilingOrTheCompanion has four cases at height 2, and ClimbingEndsAtTheTopOfTheClimbablePart has three heights. Both loop over a local table inside one TEST_F, so all the cases of a test share one bench, one hero and one clock. Between cases only g_World is put back, by assigning an empty value at the top of the loop.

That assignment covers the rays, the item flags and the started actions, but not the hero. His script variables live in the bench's buffer, and the loops write just his position and mi_StickCameraQuadrant again. Anything else that Hero_C_Key_Varek_Column stores while it handles the first case is still there for the second. The second case therefore checks the routine after a history that its table row does not mention.

The second weakness is the ASSERT_FALSE on g_World.Started. It has to be an assertion, because the next line calls back() on that vector. Inside a loop, however, a failed ASSERT returns from the whole test body. If the case "ceiling 2.4 above" starts no action, the other three cases are not played at all, and the report says nothing about them.

The same early return skips the cleanup. The ceiling test ends with AI_AIClearMainActor(1), and its own comment explains that the registration is not part of g_World. In the last case the companion is registered as main actor 1. If the routine starts nothing there, the function returns before the clear, and the registration outlives the bench object it points to. A later test could then fail for a reason that has nothing to do with it.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. A fixture that derives from OnColumn and from WithParamInterface gets SetUp and TearDown around every row. HeroWallTest::SetUp already resets g_World and builds a new bench and hero, so the resets inside the bodies have no work left and can go.

A smaller remedy would be to keep the loops and replace the ASSERT with an if and a continue. That would let the later rows run, but they would still inherit the hero's variables. Restoring those variables by hand would need a list of everything the routine may write, and such a list goes stale as soon as the routine changes. A fresh fixture needs no list.

For the companion, the right place to clear the registration is TearDown of the fixture that the ceiling cases use, because GoogleTest calls TearDown even after the body has returned early from a failed ASSERT. It clears main actor 1 first and then calls OnColumn::TearDown, so the registration goes while the companion object still exists. The comment about g_World moves there with it, since that is where the reason now matters.

I keep the else branch that clears main actor 1 in the three cases without a registered companion. With the new TearDown no ceiling case can leave one behind, but the main actors are global to the program and another test might. These three cases are meant to show that an unregistered companion at 4.5 does not block, so each of them should establish that condition itself.

Take the row "ceiling 2.6 above: slow climb". Today it runs second, on a hero who has just played a frame under the ceiling at 2.4. Its upward ray hits at z = 4.6 and it expects action 287. Under the new form it has the same ray, flags 0x40, height 2 and expected action 287, but the hero comes straight from SetUp, and the result no longer rests on the first row.

For the failure path, suppose "companion just above" starts no action instead of 284. Now the ASSERT fires, the loop ends and AI_AIClearMainActor(1) is not reached. In the new form the ASSERT still fires and that one test fails, but TearDown removes the registration. If the first row fails the same way instead, the other three rows still run and report their own results.

The heights near the top work the same way and need no extra cleanup. The table keeps 9.5 with 287, and 9.6 and 10.0 with 284, so the limit stays pinned between 9.5 and 9.6. A std::pair of height and action is enough for a row, because GoogleTest prints a pair with its values and the SCOPED_TRACE on the height becomes redundant.

The ceiling rows need a named struct, since four fields in a tuple would be hard to read. GoogleTest would print such a struct as raw bytes, pointer included, so I give it a PrintTo that writes the row's name. A failure then still says "companion just above", as the SCOPED_TRACE does now. PrintTo takes a std::ostream, which is why I include the ostream header directly.

The visible difference is in the test names. The two tests become seven, each with an instantiation prefix, a new suite name and an index at the end. Running the whole program picks them up without further work. A filter that spells out one of the two old names would stop matching, so it is worth checking whether the build has such a filter; I expect that it probably does not.

The checks themselves should be exactly as strict as before: every row still requires at least one started action and compares the last one with the same number. The one thing I want to confirm is that the later rows do not rely on something an earlier row left in the hero. Each of them describes a complete situation, so they probably do not, and a row that did would be a finding in its own right.

@@ -3,6 +3,7 @@
 #include "HeroWallFixture.h"
 #include "SCRresolve.h"
 
+#include <ostream>
 #include <tuple>
 
 #include <cmath>
@@ -30,6 +31,31 @@
     // The hands (0.55 ahead of him) at the height h on the column's axis.
     void AtHeight(float h) { Place({0, 0.55f, h}); }
     OBJ_tdst_GameObject* m_Column = nullptr;
+};
+
+// What is above him at the height 2, and the action his climb then starts.
+struct Overhead
+{
+    const char* Name;
+    // The distance up to the ceiling; 0 when there is none.
+    float Ceiling;
+    bool CompanionAbove;
+    int32_t Action;
+
+    // A failed test shows the name of its case.
+    friend void PrintTo(const Overhead& c, std::ostream* out) { *out << c.Name; }
+};
+
+class OnColumnUnder : public OnColumn, public ::testing::WithParamInterface<Overhead>
+{
+protected:
+    // The registration of the companion is not part of g_World, so resetting that would not remove
+    // it. It is cleared here because a failed ASSERT leaves the test's body early.
+    void TearDown() override
+    {
+        AI_AIClearMainActor(1);
+        OnColumn::TearDown();
+    }
 };
 
 TEST_F(OnColumn, TheClimbFrequencyFollowsTheStickFromThreeToFifteen)
@@ -74,68 +100,56 @@
     }
 }
 
-TEST_F(OnColumn, ClimbingStopsUnderACeilingOrTheCompanion)
+TEST_P(OnColumnUnder, ClimbingStopsUnderACeilingOrTheCompanion)
 {
     OBJ_tdst_GameObject* companion = m_Bench->Plain(0x33004012);
-    struct Case
-    {
-        const char* name;
-        float ceiling;
-        bool companionAbove;
-        int32_t action;
-    };
-    const Case cases[] = {
-        {"ceiling 2.4 above", 2.4f, false, 284},
-        {"ceiling 2.6 above: slow climb", 2.6f, false, 287},
-        {"open above: fast climb", 0.0f, false, 289},
-        {"companion just above", 0.0f, true, 284},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Clears the rays and started actions of the last case, and the item flags too, so they
-        // must be set after it.
-        g_World = {};
-        g_World.ItemFlags = 0x40;
-        AtHeight(2.0f);
-        Int("mi_StickCameraQuadrant") = 1;
-        // The ground ray below misses; the ray up hits at the ceiling.
-        g_World.Rays = {Ray{}, Ray{c.ceiling > 0.0f, {0, 0.55f, 2.0f + c.ceiling}}};
-        // The companion hangs 2.5 above him in every case, but only the last one registers it as
-        // main actor 1. The first three thus show that the registration is what makes it block.
-        const MATH_tdst_Vector above = {0.3f, 0.55f, 4.5f};
-        AI_OBJSetPos(companion, &above);
-        if (c.companionAbove)
-            AI_AISetMainActor(companion, 1);
-        else
-            AI_AIClearMainActor(1);
-        Run(Hero_C_Key_Varek_Column);
-        ASSERT_FALSE(g_World.Started.empty());
-        EXPECT_EQ(g_World.Started.back(), c.action);
-    }
-    // The registration is not part of g_World, so resetting that would not remove it.
-    AI_AIClearMainActor(1);
-}
+    const Overhead& c = GetParam();
+    g_World.ItemFlags = 0x40;
+    AtHeight(2.0f);
+    Int("mi_StickCameraQuadrant") = 1;
+    // The ground ray below misses; the ray up hits at the ceiling.
+    g_World.Rays = {Ray{}, Ray{c.Ceiling > 0.0f, {0, 0.55f, 2.0f + c.Ceiling}}};
+    // The companion hangs 2.5 above him in every case, but only the last one registers it as
+    // main actor 1. The first three thus show that the registration is what makes it block.
+    const MATH_tdst_Vector above = {0.3f, 0.55f, 4.5f};
+    AI_OBJSetPos(companion, &above);
+    if (c.CompanionAbove)
+        AI_AISetMainActor(companion, 1);
+    else
+        AI_AIClearMainActor(1);
+    Run(Hero_C_Key_Varek_Column);
+    ASSERT_FALSE(g_World.Started.empty());
+    EXPECT_EQ(g_World.Started.back(), c.Action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overheads, OnColumnUnder,
+                         ::testing::Values(Overhead{"ceiling 2.4 above", 2.4f, false, 284},
+                                           Overhead{"ceiling 2.6 above: slow climb", 2.6f, false, 287},
+                                           Overhead{"open above: fast climb", 0.0f, false, 289},
+                                           Overhead{"companion just above", 0.0f, true, 284}));
 
 // Near the top of the climbable part, the top itself out of reach (the rays
 // find nothing to stand on): a step still below it is climbed, none past it.
-TEST_F(OnColumn, ClimbingEndsAtTheTopOfTheClimbablePart)
-{
-    // With the height of 10 from SetUp, he still climbs at 9.5, with the slow action 287, and
-    // stops at 9.6. The limit is thus about half a unit below the top.
-    const std::tuple<float, int32_t> cases[] = {{9.5f, 287}, {9.6f, 284}, {10.0f, 284}};
-    for (const auto& [h, action] : cases)
-    {
-        SCOPED_TRACE(h);
-        g_World = {};
-        g_World.ItemFlags = 0x40;
-        AtHeight(h);
-        Int("mi_StickCameraQuadrant") = 1;
-        Run(Hero_C_Key_Varek_Column);
-        ASSERT_FALSE(g_World.Started.empty());
-        EXPECT_EQ(g_World.Started.back(), action);
-    }
-}
+// A case is his height and the action his climb then starts.
+class OnColumnNearTop : public OnColumn, public ::testing::WithParamInterface<std::pair<float, int32_t>>
+{
+};
+
+TEST_P(OnColumnNearTop, ClimbingEndsAtTheTopOfTheClimbablePart)
+{
+    const auto [h, action] = GetParam();
+    g_World.ItemFlags = 0x40;
+    AtHeight(h);
+    Int("mi_StickCameraQuadrant") = 1;
+    Run(Hero_C_Key_Varek_Column);
+    ASSERT_FALSE(g_World.Started.empty());
+    EXPECT_EQ(g_World.Started.back(), action);
+}
+
+// With the height of 10 from SetUp, he still climbs at 9.5, with the slow action 287, and stops at
+// 9.6. The limit is thus about half a unit below the top.
+INSTANTIATE_TEST_SUITE_P(Heights, OnColumnNearTop,
+                         ::testing::Values(std::pair{9.5f, 287}, std::pair{9.6f, 284}, std::pair{10.0f, 284}));
 
 TEST_F(OnColumn, TheDropLetsGoWithTheColumnsStandardFall)
 {
